When a command fails, Python programs get a RuntimeError whose only content is text written for people. To tell a silent controller from an unplugged port, they must match that text. Give these exceptions a `kind` attribute holding the library's error kind name, such as "timed_out", and keep the message unchanged.

The library already classifies its failures. Every `Error` carries an `ErrorKind`, and the distinction matters to a caller: after `timed_out` the line and port still work, while after `port_failed` the controller has to be reopened. At the Python boundary that classification is lost. The present code renders the error to a string and passes the string to `PyErr_SetObject` with `PyExc_RuntimeError`, so the exception has the message in `args` and nothing else that a program can act on.

I keep raising RuntimeError and put the name on the instance. Separate exception subclasses would also work, but they would have to be created and probably exported from the module, which is far more surface than this need justifies. A plain string from the library's own `to_string(ErrorKind)` keeps the Python names identical to the C++ ones, so there is no second table to maintain. To set an attribute I need the instance itself, so I call `PyExc_RuntimeError` with the message and then hand the finished instance to `PyErr_SetObject`. The exception type, `str()` and `args` stay as they are.

Take a read that gets no byte within the time-out. Today `except RuntimeError as e` gives the rendered text, and `e.kind` raises AttributeError. With the new lines `e.kind` is "timed_out". If the adapter is unplugged during an exchange, `e.kind` is "port_failed", again with the same text as before.

There are now more steps that can fail: creating the message, the instance and the name, and setting the attribute. Each step runs only if the previous one succeeded, and a failing step leaves its own exception pending, which becomes the call's. `Py_XDECREF` then releases whatever was created. A test should pin down `kind` for a silent link and for a failed port, and check that `type(e)` is still exactly RuntimeError and that `e.args` holds only the message. A RuntimeError raised elsewhere in the module probably has no `kind`, so code that catches broadly should read it with `getattr` and a default.

@@ -6,6 +6,8 @@
  * Construction converts the arguments, opens the port and only then allocates the Python object,
  * so deallocation can rely on complete C++ members. The entry points run inside `guarded` or
  * guarded_unraisable wherever C++ code might throw.
+ * A library failure raised as RuntimeError carries the rendered text as its message and the name of
+ * its ErrorKind, such as "timed_out", in the attribute `kind`.
  */
 #include "torquill_type.h"
 
@@ -47,12 +49,17 @@
     // By length: a port name may hold a NUL, and the text must not stop there.
     const std::string text = error.render();
     PyObject* message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    // If the text could not be made into a str, the exception from that attempt is already pending
-    // and becomes the call's.
-    if (message != nullptr) {
-        PyErr_SetObject(PyExc_RuntimeError, message);
-        Py_DECREF(message);
-    }
+    // The instance is made here, not by PyErr_SetObject, so that `kind` can be set on it. If any
+    // step fails, the exception from that attempt is already pending and becomes the call's.
+    PyObject* failure =
+        message != nullptr ? PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message, nullptr) : nullptr;
+    PyObject* kind = failure != nullptr ? PyUnicode_FromString(to_string(error.kind())) : nullptr;
+    if (kind != nullptr && PyObject_SetAttrString(failure, "kind", kind) == 0) {
+        PyErr_SetObject(PyExc_RuntimeError, failure);
+    }
+    Py_XDECREF(kind);
+    Py_XDECREF(failure);
+    Py_XDECREF(message);
     return nullptr;
 }
 
